The narration rebuild test covers a clip that has disappeared, but not one that is still there and no longer holds usable sound. Please cover damaged clips too, so that a tool that looks only at whether the file exists cannot leave learners with a silent part.

The test walks one tree through a series of runs. The only damage it does to a clip is `fs::remove` on `narration/piston.ms.name.wav`, after which it expects exactly `ms|Piston (ms)` to be spoken. The tool promises more than that: a clip is remade when its file is missing or broken. If the tool decided with a bare existence check, the present steps would still pass, and an interrupted copy would stay in place until someone forced a full rebuild.

I put the new steps directly after the lost clip, in the same test, because the tree is already settled there and the log was just emptied by `spoken()`. A separate test would have to repeat the setup and a first run to reach the same state. I use the English description of the piston, whose text is `It moves.`, and shorten the real clip with `fs::resize_file`. The path, the text and the voice all stay as they were, so the damage is the only reason left to speak again.

Two lengths are enough. At 0 bytes the file exists but is empty. At 16 bytes it keeps the RIFF and WAVE marks but has no room for a format chunk or a sample, so a check of the marks alone would wrongly accept it. I stay away from a cut just after the header, because its data chunk would still announce samples, and whether the usability check compares that size with the real file length would have to be checked first.

For each length the test first asserts that the clip is unusable, so the case cannot pass by accident. The run must then return 0, the spoken list must equal `en-gb|It moves.` alone, and the clip must be usable again. Comparing the whole list also shows that undamaged clips are not spoken again. This makes two more runs, so the comment above the test has to say seven instead of five. The forced run that follows should be unaffected, since each round empties the log.

@@ -133,8 +133,8 @@
   std::ostringstream out, err;
 };
 
-// Five runs over one tree: first everything, then nothing, then one edited text, one lost clip,
-// and everything again when forced.
+// Seven runs over one tree: first everything, then nothing, then one edited text, one lost clip,
+// one clip cut short in two ways, and everything again when forced.
 TEST_F(NarrationToolTest, SpeaksEachTextOnceInItsLanguageAndThenOnlyWhatChanged) {
   write("details/piston.json", detailJson("piston", "Piston", "It moves.", "Ia bergerak."));
   write("details/valve.json", detailJson("valve", "Valve", "It opens.", "Ia terbuka."));
@@ -162,6 +162,19 @@
   fs::remove(root / "narration/piston.ms.name.wav");  // a lost clip is made again
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(spoken(), std::vector<std::string>{"ms|Piston (ms)"});
+
+  // A clip that is there but cut short is made again too: first an empty file, then one whose 16
+  // bytes hold the RIFF and WAVE marks but no sound.
+  const std::string cut = "narration/piston.en.description.wav";
+  for (const std::size_t bytes : {0u, 16u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes left");
+    fs::resize_file(root / cut, bytes);
+    ASSERT_FALSE(usable(cut));
+    ASSERT_EQ(run(), 0) << err.str();
+    // The whole list again, so the clips that were not cut are known to be left alone.
+    EXPECT_EQ(spoken(), std::vector<std::string>{"en-gb|It moves."});
+    EXPECT_TRUE(usable(cut));
+  }
 
   ASSERT_EQ(run({"--force"}), 0);
   EXPECT_EQ(spoken().size(), 8u);
